The work point text in the issuer block comes from a single punctdelucru.txt in the process's current directory. An installation that serves several companies therefore shows the same address for each of them, and a program started from another folder shows none. Let a company have its own file, punctdelucru_ followed by the digits of its fiscal code and .txt, used in preference to the common one. Look for either file in the program's folder too, after the current directory. Where only punctdelucru.txt exists in the current directory, the result must stay as it is today.

The extra issuer text is assembled in alteDateMM, and its first part is the work point text. Today the code clears alteDateMM, builds one path with QDir::current().filePath and the constant name punctdelucru.txt, and opens that file read-only. If the file opens, its bytes are decoded with fromLocal8Bit, the line endings are normalised, one final line break is dropped and the result is set as the plain text. If it does not open, this part is left out.

Two limits follow from that single path. The name is a constant, so nothing about the selected company takes part in the choice of file. The main window holds the issuing company's details, including codFiscalEmitent, and it lets the user select a company. One installation can therefore issue invoices for several companies, and each of them gets the same work point address in its issuer block.

The second limit is the directory. The present comment itself says that the current directory of the process need not be the program's folder. A shortcut with a different start folder is enough to make the text disappear, and no message explains why. The user sees only an issuer block without the address, although punctdelucru.txt lies next to the program, which is a natural place to put it.

For the company's own file I need a key that the person who writes the file already knows. The fiscal code fits, because it is the company's public identifier and principalFM() already exposes it. The main window also has numeBazaDate, but a database name is an administrator's detail and may differ between computers. I expect codFiscalEmitent to be filled by the time the invoice window is shown, probably at login, and that should be confirmed.

Fiscal codes are written in several ways, with or without the RO prefix and sometimes with spaces. I keep only the digits 0 to 9, so "RO 12345678", "RO12345678" and "12345678" all lead to punctdelucru_12345678.txt. This also means that no slash, dot or other character from the stored code can reach a file name. TutilityFM declares codNumericFirma, which may do something similar, but its exact result would have to be checked, and a short local loop states the rule plainly.

The order of the search matters more than the search itself. The company's file has to win over the common one wherever it lies, because a common text can belong to a different company. So I try the company's name in the current directory, then in the program's folder, and after that the common name in the same two places. Going through both names in one directory before moving to the other would let a common file in the current directory hide the company's file beside the program.

Within one name, the current directory stays first. An installation that has only punctdelucru.txt there gets the same file as today, read with the same decoding and the same treatment of line breaks. The program's folder comes into play only when the current directory has no file of that name. If the two directories are the same, the path is simply tested twice, which is harmless.

Suppose codFiscalEmitent is "RO 12345678" and the current directory holds punctdelucru.txt with "Depozit A" and punctdelucru_12345678.txt with "Depozit B", each ending in a line break. The present code never looks at the second file and puts "Depozit A" in alteDateMM. With the new search the first path tried is the company's file, so "Depozit B" is shown. For a company with the code "87654321" and no file of its own, the search reaches the common file and still gives "Depozit A".

Now take a program started from a folder without any such file, while punctdelucru.txt with "Depozit A" lies in the program's folder. At present the open fails and alteDateMM begins with whatever is appended after the work point. With the new search, neither name is found in the current directory, the company's name is not found beside the program either, and the fourth path supplies "Depozit A".

A file that exists but cannot be opened needs a decision. Moving on to the next path would be wrong, because an unreadable company file would then be replaced silently by the common text, possibly the address of another firm. The search therefore stops at the first file that exists, and this part is left out if that file does not open. For the common file in the current directory, that is also what happens today.

The same rule gives an empty company file a useful meaning. It exists, so the search ends there, and its text is empty, so nothing is set in alteDateMM. A company without a work point can thus opt out of the common text by having an empty file of its own. I test the returned text for emptiness before calling setPlainText, because the control has just been cleared and there is nothing to set.

An empty fiscal code, or one without digits, must not produce the name punctdelucru_.txt. In that case the company's name is left out of the search and only the common file is looked for. This keeps the window usable before the issuer's details are filled in, and it keeps a file with a half-formed name from being picked up by accident.

I put the search and the reading in helpers of the anonymous namespace rather than in new members, since they need no state of the window and the class declaration can stay unchanged. The method then only asks for the text and sets it. The program's folder comes from QCoreApplication::applicationDirPath, so its header has to be included, and I include QStringList for the list of paths. The description at the top also gains a mention of the company's work point text.

Tests should pin down the precedence first: with both files present, the company's text appears and the common one does not. Further cases are the common file alone in the current directory giving the same text as before, a code with the prefix and a space leading to the digits-only name, and an empty company file suppressing the common text. A case for the program's folder has to write beside the test executable and remove the file afterwards. Other windows may read punctdelucru.txt by themselves, so whether they should follow the same rule remains to be checked.

@@ -1,6 +1,7 @@
 // The invoice window as a whole: what happens when it is shown, reset,
 // activated and closed, the display settings and the default layout read
-// from the options, the issuer extras printed in the issuer block, and the
+// from the options, the issuer extras printed in the issuer block (with the
+// work point text of the company or the one common to all companies), and the
 // "Factura corecta" gate in front of saving.
 #include "invoicing/facturaServ.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/widgets.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
@@ -36,6 +39,11 @@
     = QStringLiteral("Preluare FACTURI fara avize ( Facturi Servicii, Marfa, Facturi Proforme, etc. )");
 const QString kTitluTeren = QStringLiteral("Preluare FACTURI fara avize - care au fost EMISE pe TEREN");
 const QString kTitluOferta = QStringLiteral("Preluare OFERTA pentru clienti");
+// Files with the work point text of the issuer block. The users write them by hand, so the names
+// must stay as they are: one file common to all companies, and one for a single company, with the
+// digits of its fiscal code in place of %1 ("punctdelucru_12345678.txt").
+const QString kFisierPunctDeLucru = QStringLiteral("punctdelucru.txt");
+const QString kFisierPunctDeLucruFirma = QStringLiteral("punctdelucru_%1.txt");
 // Given to modplataQ in initStare and again by FormShow outside a fill mode, so a statement set in
 // the meantime does not outlive the next normal showing.
 const QString kSqlModPlata = QStringLiteral("SELECT * FROM modplata ORDER BY ordine, codmodplata");
@@ -101,6 +109,61 @@
     // count(*) without grouping returns one row even when nothing matches, so the field is read
     // without testing for an empty result.
     return q.field(QStringLiteral("nr")).asInteger();
+}
+
+// The digits of a fiscal code: "RO 12345678" and "12345678" both give "12345678". Nothing else of
+// the stored code reaches a file name.
+QString cifreCodFiscal(const QString &codFiscal)
+{
+    QString cifre;
+    for (const QChar c : codFiscal) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            cifre += c;
+    }
+    return cifre;
+}
+
+// The places where the work point text may be, in the order in which they are tried. The company's
+// own file goes before the common one in both folders, because the common text may be that of
+// another company.
+QStringList caiPunctDeLucru(const QString &codFiscal)
+{
+    // The current directory of the process need not be the program's folder, so both are searched.
+    const QStringList dosare{QDir::currentPath(), QCoreApplication::applicationDirPath()};
+    QStringList cai;
+    const auto adauga = [&cai, &dosare](const QString &nume) {
+        for (const QString &dosar : dosare)
+            cai.append(QDir(dosar).filePath(nume));
+    };
+    // Without digits in the fiscal code there is no name for a file of the company.
+    const QString cifre = cifreCodFiscal(codFiscal);
+    if (!cifre.isEmpty())
+        adauga(kFisierPunctDeLucruFirma.arg(cifre));
+    adauga(kFisierPunctDeLucru);
+    return cai;
+}
+
+// The work point text of the company with the given fiscal code; "" when there is none.
+QString citestePunctDeLucru(const QString &codFiscal)
+{
+    const QStringList cai = caiPunctDeLucru(codFiscal);
+    for (const QString &cale : cai) {
+        if (!QFile::exists(cale))
+            continue;
+        // The first file that exists decides, even when it is empty or cannot be opened. Going on
+        // to the next one could show the address of another company.
+        QFile fisier(cale);
+        if (!fisier.open(QIODevice::ReadOnly))
+            return QString();
+        QString text = QString::fromLocal8Bit(fisier.readAll());
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // One final line break is dropped, because appendPlainText starts a new paragraph itself
+        // and a blank line would appear before the text that follows.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        return text;
+    }
+    return QString();
 }
 
 // This computer's cash-register row (its own address or the row that serves
@@ -705,18 +768,11 @@
 void TfacturaServFM::completeazaAlteDateEmitent()
 {
     alteDateMM->clear();
-    // Looked up in the current directory of the process, which need not be the program's folder.
-    // If the file cannot be opened, this part is left out.
-    QFile punctDeLucru(QDir::current().filePath(QStringLiteral("punctdelucru.txt")));
-    if (punctDeLucru.open(QIODevice::ReadOnly)) {
-        QString text = QString::fromLocal8Bit(punctDeLucru.readAll());
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        // One final line break is dropped, because appendPlainText starts a new paragraph itself
-        // and a blank line would appear before the accounts.
-        if (text.endsWith(QLatin1Char('\n')))
-            text.chop(1);
-        alteDateMM->setPlainText(text);
-    }
+    // The company's own file or the common one. Without a text this part is left out, so an empty
+    // file of the company keeps the common text off its documents.
+    const QString punctDeLucru = citestePunctDeLucru(principalFM()->codFiscalEmitent);
+    if (!punctDeLucru.isEmpty())
+        alteDateMM->setPlainText(punctDeLucru);
     if (deschideLista(emiContBancaQ)) {
         const QString margine(26, QLatin1Char(' '));
         int rand = 0;
